The site plan sheet of the report says nothing about stretches that could not be placed for lack of usable geometry, so a reader of the paper may take an incomplete plan for the whole site. The sheet should name those stretches below the framed plan, inside the space the plan has today, even if the plan becomes slightly smaller. A complete plan should look as it does now.

paintSitePlanSheet gives the whole area to paintSitePlan and then draws the frame. It never looks at what the plan leaves out. buildSitePlan places what it can and lists the rest in SitePlan::missing, and sitePlanMissingTexts turns that list into Swedish sentences meant for the status line. A printed page or a PDF has no status line, and paintSitePlan probably does not write these sentences itself, which I should confirm. If so, a project where stretch 4 has no usable geometry gets a sheet that looks complete.

I reuse sitePlanMissingTexts so that the paper and the status line use the same wording. A small helper joins the sentences into one QString, each ended with a full stop. The result is empty when nothing is missing. Doing this in paintSitePlanSheet covers the UI code that paints the sheet directly as well as writeReportPdf, and the command-line report goes through the latter.

The obvious place for the note is below the current frame, but that depends on the device. bottom is the smaller of the area's bottom and a line half a centimetre above the device's lower edge, so on a short device only half a centimetre is left. I therefore take the room from the plan and keep the note above bottom. The text can also be long, since up to eight stretches may be missing. I measure it with QFontMetricsF on the painter's device, with Qt::TextWordWrap and the area's width, and draw it with the same font, flag and width. The frame's black pen also serves the text, and the surrounding save and restore keep the note's font from leaking to the caller.

Take A4 at 600 dpi, where the area runs from 6.0 to 27.0 cm. Today the frame goes from pixel 1417 to pixel 6378 whether or not a stretch is missing. With stretch 4 missing, the note reads "Delsträcka 4 saknar geometri." If its single line measures 96 pixels, which depends on the font, the 24-pixel gap puts the frame's bottom at 6258 and the note fills the last 96 pixels down to 6378. With an empty missing list, the area is not altered and no note is drawn, so the frame still ends at 6378.

The early return now tests the height that remains after the note is reserved. On a device so short that the note would use up the area, neither the plan nor the note is drawn, although a sliver of plan would appear there today. I accept that for an incomplete plan, because such a sliver is of no use, and I extend the comment to say so. A test should paint a sheet with one missing stretch on an image and check for ink between the frame and the old bottom. A second case with many missing stretches should check that the wrapped note stays above that bottom, and a third that a complete plan keeps its frame position.

@@ -40,6 +40,18 @@
 
 // Only Navy gets a colour of its own; every other value draws black.
 QColor colourOf(ReportColour c) { return c == ReportColour::Navy ? QColor(0, 0, 128) : QColor(Qt::black); }
+
+// Names the stretches the plan leaves out, one sentence each, e.g. "Delsträcka 4 saknar
+// geometri."; empty when every stretch could be placed.
+QString missingStretchesNote(const SitePlan& plan)
+{
+    QString note;
+    for (const std::string& text : sitePlanMissingTexts(plan)) {
+        if (!note.isEmpty()) note += QStringLiteral(" ");
+        note += QString::fromStdString(text) + QStringLiteral(".");
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -130,9 +142,21 @@
     auto py = [dpiY](double cm) { return static_cast<double>(std::lround(dpiY * cm / 2.54)); };
     // Down to the paper's printable bottom, half a centimetre short of it.
     const double bottom = std::min(py(sitePlanArea.bottom), device->height() - py(0.5));
-    const QRectF area(QPointF(px(sitePlanArea.left), py(sitePlanArea.top)), QPointF(px(sitePlanArea.right), bottom));
-    // When the device is so short that the bottom lies above the area's top, nothing of the plan
-    // is drawn, not even the frame.
+    QRectF area(QPointF(px(sitePlanArea.left), py(sitePlanArea.top)), QPointF(px(sitePlanArea.right), bottom));
+    // Paper has no status line, so stretches without usable geometry are named in a note below
+    // the frame. The plan gives up the note's height, so the note also ends at the bottom above.
+    const QString note = missingStretchesNote(sheet.plan);
+    const QFont noteFont = reportFont(10, false);
+    const double noteGap = py(0.1);
+    double noteHeight = 0.0;
+    if (!note.isEmpty()) {
+        // Wrapped to the area's width, since up to eight stretches can be missing.
+        const QFontMetricsF fm(noteFont, device);
+        noteHeight = std::ceil(fm.boundingRect(area, Qt::TextWordWrap, note).height());
+        area.setBottom(bottom - noteGap - noteHeight);
+    }
+    // When the device is so short that the bottom, less any note, lies above the area's top,
+    // nothing of the plan is drawn, not even the frame or the note.
     if (area.height() <= 0.0) return;
     paintSitePlan(painter, sheet.plan, area, fitSitePlan(sheet.plan, area));
     painter.save();
@@ -142,6 +166,10 @@
     painter.setBrush(Qt::NoBrush);
     // The frame is drawn after the plan, so it lies on top of the plan's edges.
     painter.drawRect(area);
+    if (!note.isEmpty()) {
+        painter.setFont(noteFont);
+        painter.drawText(QRectF(area.left(), area.bottom() + noteGap, area.width(), noteHeight), Qt::TextWordWrap, note);
+    }
     painter.restore();
 }
 
